When a paper change fails partway, the DEVMODE is left with a mixture of two papers. cdmPaperInfoDefaultSet copies code, length, width and form name one at a time and stops at the first failure. cdmCheckAndModifyPaper can stop between its writes, and cdmConvertPaperSize_NT leaves its search name behind when it fails. Callers then hold a size, code and name that do not belong together. When one of these three calls returns 0, the target's paper settings and dmFields should be as they were before. Taking over the printer's stored paper should also read the stored DEVMODE once, not once per setting.

A paper in the DEVMODE is four settings: the code at 0x0008, the length at 0x0009, the width at 0x000A and the form name. None of them is much use alone, because a length that belongs to one paper and a width that belongs to another describe no sheet at all. The present code treats them as independent values, and that is the cause of the problem. Each is written by its own call, each call can be refused, and a refusal returns 0 without undoing the writes that went before it.

cdmPaperInfoDefaultSet shows it most plainly. It loops over the four IDs, calls local_SetPrtIconRegData for each, and returns 0 at the first one that fails. Its own comment says that settings already copied stay changed. The caller learns that the call failed, but not that the DEVMODE now holds part of the printer's stored paper.

An example with values: devmode holds code 9, length 2970, width 2100 and the name "A4", and the stored DEVMODE holds code 1, length 2794, width 2159 and "Letter". If the width is refused, the present loop has already copied the code and the length. The result is 0, and devmode holds code 1, length 2794, width 2100 and "A4". With the new code the result is still 0, but devmode holds 9, 2970, 2100 and "A4" again.

local_CheckAndModifyPaper has the same weakness on a smaller scale. It writes length, width and code in one condition and the name in a second one, and either can return 0 after earlier writes have gone through. In that case dmFields has not been updated yet, so the old field bits stand beside partly new values. cdm_merge.cpp gives up with 0 when cdmCheckAndModifyPaper fails, so the mixed paper would be in its destination at that moment.

cdmConvertPaperSize_NT is the case I consider most likely in practice. For user-defined papers and the model's own papers it first writes a form name into devmode as the search key. It then passes devmode as the source with a null destination. If no form is found, the fallback is the printer's stored paper, and a printer without a stored DEVMODE makes that fail too. Suppose devmode has code 262 and the name "Card". The present call returns 0 and leaves the search name in place of "Card". Under the new code "Card" is back when the call returns 0.

I see two ways to make a change whole. One is to check beforehand that every write will be accepted, but that would repeat the rules of cdm_SetValue here, and the two would drift apart. The other is to remember the earlier state and put it back on failure. The second needs no knowledge of why a write is refused, so I take it.

What to remember is the next question. Reading the four settings and writing them back through the same access calls would let the restoration itself be refused. I keep a copy of the public DEVMODEW instead and restore it with memcpy, which cannot fail. The driver's blocks begin with that public record, and the paper IDs follow the order of its fields. The copy includes dmFields, so the field bits go back together with the values they describe.

A small guard class fits this file, since Forms already uses a destructor so that every return gives its list back. PaperChange copies the record when it is constructed and restores it in its destructor unless Keep has been called. An early return therefore needs no cleanup code of its own, and a failure path added later is covered as well. Keep returns 1, so the success path reads as a single return statement.

The guards nest, and that has to work correctly. cdmConvertPaperSize_NT holds one from before it writes its search key, while the inner call may hold another on the same devmode. If the inner call fails, its guard restores the state that already contains the key, and then the outer guard restores the caller's paper. On success both are kept. The inner destructors run first, so the order is right without any coordination between the two functions.

The stored DEVMODE deserves one reader rather than four. local_SetPrtIconRegData currently calls MyGetPrinter, builds a SafeDevmode, copies one setting and releases everything, and the loop repeats this for each of the four settings. Apart from the repeated work, the four values could come from different stored DEVMODEs if another process changes the printer's defaults in between. Undoing failed writes would not catch that, because every single copy would succeed. Reading once closes this gap, so it belongs to the same purpose.

StoredDevmode does that reading in its constructor. SafeDevmode holds a whole DEVMODE by value, so the printer-info block can be released as soon as MakeSafe has run. A string value is a pointer that may lead into the safe copy, so that copy lives as long as the StoredDevmode object, which outlasts all four writes. When the printer cannot be read, has no DEVMODE, or memory runs out, the object stays empty and CopySetting returns false. local_SetPrtIconRegData keeps its signature and its results and becomes a thin user of the same class.

Two details of the success paths must not shift. WritePaper skips an empty name, just as local_CheckAndModifyPaper does today, because a user paper comes back without one and DM_FORMNAME is dropped from the field bits instead. The take-over from the stored DEVMODE copies the name even when it is empty, as the present loop does, so it keeps using the raw value and type rather than WritePaper. It also still leaves dmFields alone.

In local_CheckAndModifyPaper I handle the missing form first. A given dst then returns 1 with its paper unchanged, and a null dst goes to cdmPaperInfoDefaultSet, exactly as now. The flag at 0x0533 is still read from src before anything is written, which matters when src is also the target. cdmPaperInfoDefaultSet also needs its own null check for devmode. Today that check comes from local_SetPrtIconRegData, which it no longer calls, and the guard would otherwise copy from a null pointer.

A test should fill a DEVMODE with a known paper and known dmFields and call cdmPaperInfoDefaultSet on a printer without a stored DEVMODE. It should expect 0 and an unchanged public record. A second should run cdmConvertPaperSize_NT with code 262 where neither a form nor a stored paper exists, and check that the name survives. The success cases matter as much: a stored paper should arrive with all four values, including an empty name, and a found user paper should still set the length and width bits.

@@ -1,6 +1,10 @@
 // Papers and forms of the DEVMODE core: the Windows form that matches a
 // paper, the paper settings of the printer's default DEVMODE, and the 20
 // user-defined papers kept in the printer-data block.
+//
+// A paper is several settings that only make sense together. The functions
+// that change the paper of a DEVMODE succeed as a whole or, when they return
+// 0, leave its paper settings and dmFields as they were.
 //
 // Sizes are in tenths of a millimetre; forms come in thousandths and are
 // converted with (size + 50) / 100.
@@ -24,6 +28,10 @@
 
 constexpr WORD kPaperUser = 256;  // DMPAPER_USER
 constexpr DdmID kPaperSetting = 0x0008;
+constexpr DdmID kPaperLength = 0x0009;
+constexpr DdmID kPaperWidth = 0x000A;
+// The settings that make up one paper, in the order in which they are taken from the printer.
+constexpr DdmID kWholePaper[] = {kPaperSetting, kPaperLength, kPaperWidth, DDMID_FORMNAME};
 
 // Rounds to the nearest tenth: 215900 thousandths become (215900 + 50) / 100 = 2159. Zero and
 // negative sizes become 0, which the searches below treat as no size given.
@@ -93,6 +101,77 @@
   ULONG_PTR cell = reinterpret_cast<ULONG_PTR>(name);
   return cdm_SetValue(id, dm, pd, -1, DDM_TYPE_STRING, &cell) == 1;
 }
+
+// The paper of a DEVMODE as one record. A setting that cannot be read becomes 0 or an empty name.
+void ReadPaper(void *dm, void *pd, CDM_FORM *out) {
+  out->code = WORD(GetNum(kPaperSetting, dm, pd, 0));
+  out->width = WORD(GetNum(kPaperWidth, dm, pd, 0));
+  out->length = WORD(GetNum(kPaperLength, dm, pd, 0));
+  ReadName(DDMID_FORMNAME, dm, pd, out->name, 32);
+}
+
+// Stops at the first setting that is refused, so the caller holds a PaperChange. An empty name is
+// not written.
+bool WritePaper(void *dm, void *pd, const CDM_FORM &paper) {
+  if (!SetNum(kPaperLength, dm, pd, paper.length) || !SetNum(kPaperWidth, dm, pd, paper.width) ||
+      !SetNum(kPaperSetting, dm, pd, paper.code))
+    return false;
+  return !paper.name[0] || WriteName(DDMID_FORMNAME, dm, pd, paper.name);
+}
+
+// A change of a DEVMODE's paper that is undone at the end of the scope unless it is kept. The paper
+// settings and dmFields all lie in the public part, so a copy of that part is enough, and putting it
+// back cannot be refused the way a write through the settings access can. Changes may nest: the
+// inner one goes back to its own start, the outer one to the state before both.
+class PaperChange {
+ public:
+  explicit PaperChange(void *devmode) : dm_(devmode) { memcpy(&before_, dm_, sizeof before_); }
+  ~PaperChange() {
+    if (!kept_) memcpy(dm_, &before_, sizeof before_);
+  }
+  PaperChange(const PaperChange &) = delete;
+  PaperChange &operator=(const PaperChange &) = delete;
+
+  // Returns 1, the success result of the functions that use it.
+  int Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  void *dm_;
+  DEVMODEW before_;
+  bool kept_ = false;
+};
+
+// The printer's stored DEVMODE, read once. It stays empty if the printer cannot be read, has no
+// DEVMODE or memory is short; every copy from it then fails.
+class StoredDevmode {
+ public:
+  explicit StoredDevmode(HANDLE printer) {
+    auto *info = reinterpret_cast<PRINTER_INFO_2W *>(MyGetPrinter(printer, 2));
+    if (!info) return;
+    // The stored DEVMODE counts only as far as its own sizes reach. The safe copy is complete in
+    // itself, so the block with the printer info can go at once.
+    if (info->pDevMode) safe_ = new (std::nothrow) SafeDevmode;
+    if (safe_) MakeSafe(info->pDevMode, safe_);
+    GlobalFree(info);
+  }
+  ~StoredDevmode() { delete safe_; }
+  StoredDevmode(const StoredDevmode &) = delete;
+  StoredDevmode &operator=(const StoredDevmode &) = delete;
+
+  // A string value is a pointer that may lead into the safe copy, so it is written right here,
+  // while that copy exists.
+  bool CopySetting(DdmID id, void *devmode, void *pd) const {
+    ULONG_PTR v = 0;
+    WORD type = 0;
+    return safe_ && Get(id, &safe_->dm, pd, &v, &type) && cdm_SetValue(id, devmode, pd, -1, type, &v);
+  }
+
+ private:
+  SafeDevmode *safe_ = nullptr;
+};
 
 }  // namespace
 
@@ -204,35 +283,29 @@
 
 // Reads the paper from src, finds its form and writes size, code and name to dst, or back into src
 // when dst is null. If no form is found, a given dst keeps its paper and the result is 1, while a
-// null dst makes src take over the paper of the printer's stored DEVMODE.
+// null dst makes src take over the paper of the printer's stored DEVMODE. On a 0 return the paper
+// and dmFields of the target are unchanged.
 int local_CheckAndModifyPaper(PFINFO f, void *dst, void *src, void *printerData, HANDLE printer, DWORD fields) {
   if (!src) return 0;
-  CDM_FORM wanted{};
-  wanted.length = WORD(GetNum(0x0009, src, printerData, 0));
-  wanted.width = WORD(GetNum(0x000A, src, printerData, 0));
-  wanted.code = WORD(GetNum(kPaperSetting, src, printerData, 0));
-  ReadName(DDMID_FORMNAME, src, printerData, wanted.name, 32);
+  CDM_FORM wanted{}, found{};
+  ReadPaper(src, printerData, &wanted);
+  if (!local_SearchSamePaper_NT(f, src, printerData, printer, &wanted, &found, fields))
+    return dst ? 1 : cdmPaperInfoDefaultSet(f, src, printerData, printer);
+  // Read before the first write, because src may be the target as well.
   bool sizeFlag = GetNum(0x0533, src, printerData, 0) == 1;
-  CDM_FORM found{};
-  if (local_SearchSamePaper_NT(f, src, printerData, printer, &wanted, &found, fields)) {
-    void *to = dst ? dst : src;
-    if (!SetNum(0x0009, to, printerData, found.length) || !SetNum(0x000A, to, printerData, found.width) ||
-        !SetNum(kPaperSetting, to, printerData, found.code))
-      return 0;
-    // A user paper comes back without a name, so the old text stays in place; the field bits below
-    // then drop DM_FORMNAME so that it does not count as present.
-    if (found.name[0] && !WriteName(DDMID_FORMNAME, to, printerData, found.name)) return 0;
-    DWORD out = Pub(to)->dmFields | (fields & (DM_FORMNAME | DM_PAPERSIZE));
-    if (sizeFlag) out |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // A user paper is described by its size. With fields = DM_FORMNAME (0x10000) and a found code
-    // of 256, bit 0x10000 is added above and removed again here, and the length and width bits
-    // (0xC) are set.
-    if (found.code == kPaperUser) out = (out & ~DWORD(DM_FORMNAME)) | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    Pub(to)->dmFields = out;
-    return 1;
-  }
-  if (!dst) return cdmPaperInfoDefaultSet(f, src, printerData, printer);
-  return 1;
+  void *to = dst ? dst : src;
+  PaperChange change(to);
+  // A user paper comes back without a name, so the old text stays in place; the field bits below
+  // then drop DM_FORMNAME so that it does not count as present.
+  if (!WritePaper(to, printerData, found)) return 0;
+  DWORD out = Pub(to)->dmFields | (fields & (DM_FORMNAME | DM_PAPERSIZE));
+  if (sizeFlag) out |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // A user paper is described by its size. With fields = DM_FORMNAME (0x10000) and a found code
+  // of 256, bit 0x10000 is added above and removed again here, and the length and width bits
+  // (0xC) are set.
+  if (found.code == kPaperUser) out = (out & ~DWORD(DM_FORMNAME)) | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  Pub(to)->dmFields = out;
+  return change.Keep();
 }
 
 int cdmCheckAndModifyPaper(PFINFO f, void *dst, void *src, void *printerData, HANDLE printer, DWORD fields) {
@@ -243,43 +316,33 @@
 // cannot be read, has no DEVMODE, or the setting cannot be read or written.
 int local_SetPrtIconRegData(PFINFO, void *devmode, DdmID id, void *printerData, HANDLE printer) {
   if (!devmode) return 0;
-  auto *info = reinterpret_cast<PRINTER_INFO_2W *>(MyGetPrinter(printer, 2));
-  if (!info) return 0;
-  int r = 0;
-  if (info->pDevMode) {
-    // The stored DEVMODE counts only as far as its own sizes reach.
-    auto *safe = new (std::nothrow) SafeDevmode;
-    if (safe) {
-      MakeSafe(info->pDevMode, safe);
-      ULONG_PTR v = 0;
-      WORD type = 0;
-      // The value is written before the copy is deleted, because a string value is a pointer and
-      // may lead into that copy.
-      r = Get(id, &safe->dm, printerData, &v, &type) && cdm_SetValue(id, devmode, printerData, -1, type, &v);
-      delete safe;
-    }
-  }
-  // The DEVMODE lies in the same block as the printer info, so the block is released only after
-  // the setting has been taken over.
-  GlobalFree(info);
-  return r;
-}
-
-// Each setting makes its own query to the printer. The first failure ends the loop, and settings
-// already copied stay changed.
-int cdmPaperInfoDefaultSet(PFINFO f, void *devmode, void *printerData, HANDLE printer) {
-  for (DdmID id : {kPaperSetting, DdmID{0x0009}, DdmID{0x000A}, DdmID{DDMID_FORMNAME}})
-    if (!local_SetPrtIconRegData(f, devmode, id, printerData, printer)) return 0;
-  return 1;
+  StoredDevmode stored(printer);
+  return stored.CopySetting(id, devmode, printerData) ? 1 : 0;
+}
+
+// Takes over the whole paper of the printer's stored DEVMODE. All settings come from one query to
+// the printer, so they belong to the same paper; the first failure ends the loop, and the settings
+// already copied are put back.
+int cdmPaperInfoDefaultSet(PFINFO, void *devmode, void *printerData, HANDLE printer) {
+  if (!devmode) return 0;
+  StoredDevmode stored(printer);
+  PaperChange change(devmode);
+  // An empty stored name is copied too, so that no old name stays beside the new size.
+  for (DdmID id : kWholePaper)
+    if (!stored.CopySetting(id, devmode, printerData)) return 0;
+  return change.Keep();
 }
 
 // Picks the key by which the paper's form is to be found, then lets cdmCheckAndModifyPaper rewrite
 // devmode in place. Built-in papers are searched by code; user-defined papers and the model's own
-// papers are searched by a form name that is first written into devmode.
+// papers are searched by a form name that is first written into devmode. On a 0 return devmode has
+// its own paper back, without that search key.
 int cdmConvertPaperSize_NT(PFINFO f, HANDLE printer, void *devmode, void *printerData) {
   if (!devmode) return 0;
   WORD code = WORD(GetNum(kPaperSetting, devmode, printerData, 0));
   DWORD fields = DM_FORMNAME;
+  // Starts before the search key is written, so that every failure below takes the key out again.
+  PaperChange change(devmode);
   if (kvLib_IsUsrDefPaper(code)) {
     // The user's size is kept in the form of the paper's own form name; the
     // name the user gave it is for display only and names no form.
@@ -306,7 +369,8 @@
   }
   // The null destination makes devmode both source and target, and selects the fallback to the
   // printer's stored paper.
-  return cdmCheckAndModifyPaper(f, nullptr, devmode, printerData, printer, fields);
+  if (cdmCheckAndModifyPaper(f, nullptr, devmode, printerData, printer, fields) != 1) return 0;
+  return change.Keep();
 }
 
 // The length comes before the width here, unlike in most size calls of this file. Code 256 without
